`entriesOfGroup` takes its answer from whatever `ParamGroup` object the caller hands over. If that object is a copy of a catalogue group, the returned entries point at the copy and not at the catalogue, and a copy with a different `versions` value lists registers that `findEntry` denies for the same version. Please make the group number alone decide which catalogue group is meant. Returned entries should refer to the catalogue's own group and follow its version rule, and a number that the catalogue lacks should give an empty list. Results for catalogue groups, and their order, must stay the same.

A `VersionedEntry` carries two pointers, one to its group and one to its entry. The entry pointer always refers to an element of `kParamEntries`, because every loop that calls `resolve` walks that table by reference. The group pointer has no such guarantee. `resolve` stores `&group`, the address of whatever reference it receives, and `entriesOfGroup` passes its own parameter straight through. The group in the result is therefore the caller's object, which is a catalogue row only if the caller happened to pass one.

The function also reads two fields from that object. It tests `group.versions` to decide whether the group exists for the version, and it compares `e.group` with `group.number` to pick the entries. The number is a sensible way to say which group is meant. The version rule is not the caller's to supply, since the catalogue already states it. `findEntry` takes the rule from `kParamGroups`, so the two functions can answer differently about one register.

Consider a plain copy, `ParamGroup copy = kParamGroups[0]`, passed with version 55. If the group has entries for that version, each result today has `group == &copy`. Comparing that pointer with `&kParamGroups[0]` fails although the group is the same, and the pointer is only good while `copy` exists. With the new lines the same call gives entries whose `group` is `&kParamGroups[0]`, and the copy can go away as soon as the call returns.

The second case is a copy whose rule differs. Suppose a catalogue row has `VersionRule::From21` and the caller's copy of it has `VersionRule::All`. For version 12 the present test passes, so every entry of that group whose own rule admits 12 is listed, while `findEntry(12, reg)` skips the group and returns `std::nullopt`, unless another group supplies that register. With the new lines the row's own `From21` is consulted, version 12 is refused, and the list is empty. The reverse mismatch, where the copy is stricter than the row, is corrected in the same way.

The existing callers do not run into this. The parameter tree iterates over `groupsForVersion(version)` and passes `*g`, which is a reference to a table row, and `entriesForVersion` does the same internally. Still, the signature accepts any `ParamGroup`, and the type is a simple aggregate that is easy to copy by writing `auto` without a reference. The function should give the catalogue's answer in that case too.

The fix is to translate the argument into a table row before doing anything else. A small file-local function, `tableGroup`, searches `kParamGroups` for the number and returns the row or `nullptr`. I search and do not index with `number - 1`, because indexing would tie the code to the order of the table and would need its own bounds test. The table has 20 rows, so the cost of the search does not matter. Changing the parameter to a group number would be cleaner still, but the declaration belongs to the header and callers pass a `ParamGroup`, so the signature has to stay.

Another option is to keep the body of `entriesOfGroup` and only overwrite the `group` pointer in each result. That would repair the pointer but leave the version rule coming from the caller, so the disagreement with `findEntry` would remain. Resolving the row first settles both at once, because every later read goes through the row.

I also want the list and the lookup to use one condition. At present `entriesOfGroup` and `findEntry` each spell out the group rule, the group number and the entry rule. I put those three tests into `buildsEntry`, which takes a row, an entry and a version. `findEntry` keeps its own register comparison and its nested loops over groups and then entries, so it still returns the first match in table order. Testing the group rule inside the inner loop means that a refused group is scanned and not skipped, which is a negligible cost for 89 entries.

With that in place, `appendEntries` collects the entries of one row into an existing vector. `entriesOfGroup` calls it once for the row it found, and `entriesForVersion` calls it for each row of `kParamGroups`. The latter no longer needs `groupsForVersion` or a temporary vector per group, and it does not have to look up by number a row that it already holds. Rows that the version does not admit add nothing, so the result is the same sequence as before. `groupsForVersion` itself stays as it is for its outside callers.

One edge case is a number that no row has, such as 0 or 99. `tableGroup` returns `nullptr` and the list is empty. Today such a call also finds nothing unless some entry carries that number, which the catalogue probably never does. The `name` of the passed object has no effect on which entries are listed, before or after. I rename the parameter of `resolve` to `row` and say in a comment that it must be an element of `kParamGroups`, since the function keeps its address. The header comment of the source file gets a sentence on the same guarantee.

A test should copy a group that has entries, call `entriesOfGroup` with the copy, and check that the list is not empty and that each `group` equals the address of the table row. A second test should take a row that refuses some version, set `versions` to `All` in a copy, and expect an empty list for that version. A third should pass an unknown number. It is also worth checking, for a few versions, that joining `entriesOfGroup` over `groupsForVersion` gives the same registers in the same order as `entriesForVersion`.

@@ -4,6 +4,8 @@
  * table order. resolve copies an entry's factory value and bounds, replacing them with the version
  * for the version-valued register. checkWrite finds a register the same way, then tests
  * editability, step and range; factoryValues lists the defaults in build order.
+ * Every VersionedEntry points into the constant tables. A ParamGroup passed in by a caller only
+ * says, by its number, which table row is meant.
  */
 #include "ParamCatalogue.h"
 
@@ -23,9 +25,19 @@
     return false;
 }
 
-static VersionedEntry resolve(const ParamGroup& group, const ParamEntry& e, unsigned version)
+// Returns the row of kParamGroups with this number, or nullptr when the table has none.
+static const ParamGroup* tableGroup(int number)
 {
-    VersionedEntry v{&group, &e, e.defaultValue, e.min, e.max, e.editable};
+    for (const ParamGroup& row : kParamGroups)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The result keeps the address of row, so row must be an element of kParamGroups.
+static VersionedEntry resolve(const ParamGroup& row, const ParamEntry& e, unsigned version)
+{
+    VersionedEntry v{&row, &e, e.defaultValue, e.min, e.max, e.editable};
     if (e.versionIsValue) {
         const int shown = static_cast<int>(version);
         // For version 21 the default, min and max all become 21, so checkWrite accepts only 21
@@ -33,6 +45,23 @@
         v.defaultValue = v.min = v.max = shown;
     }
     return v;
+}
+
+// Tells whether the version builds the entry as part of this table row. An entry needs both its
+// group's rule and its own to admit the version.
+static bool buildsEntry(const ParamGroup& row, const ParamEntry& e, unsigned version)
+{
+    return e.group == row.number && versionHas(row.versions, version)
+        && versionHas(e.versions, version);
+}
+
+// Appends the entries that the version builds for one table row, in table order.
+static void appendEntries(std::vector<VersionedEntry>& out, const ParamGroup& row,
+                          unsigned version)
+{
+    for (const ParamEntry& e : kParamEntries)
+        if (buildsEntry(row, e, version))
+            out.push_back(resolve(row, e, version));
 }
 
 std::vector<const ParamGroup*> groupsForVersion(unsigned version)
@@ -44,25 +73,22 @@
     return out;
 }
 
+// Reads only the number of the given group. The version rule and the group pointer of the results
+// come from the table row, so a copy of a row gives the same entries as the row itself. A number
+// that the table lacks gives an empty list.
 std::vector<VersionedEntry> entriesOfGroup(const ParamGroup& group, unsigned version)
 {
     std::vector<VersionedEntry> out;
-    if (!versionHas(group.versions, version))
-        return out;
-    // An entry needs both its group's rule and its own to admit the version.
-    for (const ParamEntry& e : kParamEntries)
-        if (e.group == group.number && versionHas(e.versions, version))
-            out.push_back(resolve(group, e, version));
+    if (const ParamGroup* row = tableGroup(group.number))
+        appendEntries(out, *row, version);
     return out;
 }
 
 std::vector<VersionedEntry> entriesForVersion(unsigned version)
 {
     std::vector<VersionedEntry> out;
-    for (const ParamGroup* g : groupsForVersion(version)) {
-        auto part = entriesOfGroup(*g, version);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    for (const ParamGroup& row : kParamGroups)
+        appendEntries(out, row, version);
     return out;
 }
 
@@ -70,13 +96,10 @@
 // scanning groups in table order.
 std::optional<VersionedEntry> findEntry(unsigned version, int reg)
 {
-    for (const ParamGroup& g : kParamGroups) {
-        if (!versionHas(g.versions, version))
-            continue;
+    for (const ParamGroup& row : kParamGroups)
         for (const ParamEntry& e : kParamEntries)
-            if (e.group == g.number && e.reg == reg && versionHas(e.versions, version))
-                return resolve(g, e, version);
-    }
+            if (e.reg == reg && buildsEntry(row, e, version))
+                return resolve(row, e, version);
     return std::nullopt;
 }
 
